A wrapping label in the tour that gets less height than its text needs is simply clipped. The last visible line can be sliced through the middle, and the lines below it vanish with no sign that anything is missing.

Such a label should show only the lines that fit, at least one, and end the last of them in an ellipsis. Hovering over it should show the full text as a tool tip, unless the label already has a tool tip. The sizes the label asks for, and its drawing when it has enough room, must stay as they are.

The wrapping label does its own text layout. `layOut` builds a `QTextLayout`, breaks it into lines at a given width, stacks the lines one `lineSpacing()` apart, and then does one of three things. It returns the height, it returns the widest line when `widest` is set, or it draws the text when it is given a painter. `paintEvent` uses the last mode and passes only `area.width()` and `area.topLeft()`. The height of the contents rectangle never reaches the layout code.

That is the cause of the problem. `layout.draw(painter, origin)` draws all the lines whatever room there is, and the widget's own clipping removes what lies below the edge. `heightForWidth` does tell a layout how much height the text needs, but a layout in a small window can still hand out less, probably because the label's minimum height is far smaller than a long text. The reader then sees half a line of glyphs, or a clean end of a sentence that is not the end of the text.

An example shows the difference. I take a font whose `lineSpacing()` is 20 and whose `leading()` is 2, and a text that breaks into four lines in a contents area 50 pixels high. The present code places the lines at 0, 20, 40 and 60. The first two are whole, the third has only 10 pixels of room, and the fourth is outside the area. With the new code the label computes (50 + 2) / 20, which is 2 in integer division, so it draws two lines and the second one ends in an ellipsis.

I count a line as visible when its glyphs fit, not when its full line spacing fits. The leading below the last line is empty space, so losing it costs the reader nothing. In the same example an area of 58 pixels gives (58 + 2) / 20 = 3 visible lines, because the third line needs only 18 pixels below its top at 40. An area of 57 pixels gives 2. Dividing the plain height by the spacing would drop the third line at 58 although it can be read in full.

A label with the height it asked for must look as it does now. `heightForWidth` returns the line count times the line spacing, plus the vertical margins, so the contents area holds exactly that many spacings. The formula then yields at least the line count. I clamp the leading at zero so that a font with negative leading cannot break this. When the line count does not exceed the visible count, the text goes to the layout unchanged.

For the last visible line I take that line's own characters, strip the trailing white space, append an ellipsis and pass the result to `QFontMetrics::elidedText`. If the line has room for the ellipsis, its words all stay. If it does not, `elidedText` cuts from the right until it fits. I pass one pixel less than the available width, for the same reason that `sizeHint` adds one pixel to the natural width. A rounding difference between the metrics and the layout must not push the ellipsis onto a further line.

The alternative is to elide everything from the start of that line to the end of the text. That remainder can contain line separators, and `elidedText` is meant for a single line, so the words of two paragraphs could run together. A remainder that begins with a short paragraph would also need a special case. Using only the line's own characters treats a soft wrap and an explicit line break in the same way.

The shortened text is laid out once more as one string, with the earlier lines in front. The last line has to start on its own line there, so I put a line separator before it when the kept text does not already end in one. Without the separator, a long first word that is cut down to a few letters could fit at the end of the line above, and the text would reflow. Keeping one string also keeps the text direction, which Qt derives from the start of the text. A last line drawn by itself could get a different direction from the rest.

This calls for splitting `layOut`. It already serves three purposes through a nullable painter and a flag, and a height limit would make a fourth. I let it do one job, which is to break a given `QTextLayout` into lines at a width and return the widest line, rounded up. `sizeHint` uses that return value, `heightForWidth` multiplies the layout's line count by the line spacing, and `paintEvent` draws. The old loop adds one line height per valid line, so the product gives the same height, including the single line of an empty text.

An ellipsis says that text is missing but gives no way to read it, so the label also answers `QEvent::ToolTip`. When its text is cut and it has no tool tip of its own, it shows the full text there. In every other case the event goes to `QLabel::event`, so a tool tip set on the label still wins. The decision is made when the event arrives, because whether the text is cut depends on the current size and a stored tool tip would have to follow each resize.

`QToolTip` guesses whether a string is rich text, while these labels are plain text. I therefore pass the text through `Qt::convertFromPlainText`, which escapes characters such as an angle bracket. I choose `Qt::WhiteSpaceNormal` because the default mode uses non-breaking spaces, and a long paragraph would then become one very wide tip. One consequence is that a cut label inside a parent with a tool tip shows its own text first, which I find right since that text is what the reader is missing.

Two small cases remain. If the area is lower than a single line, the label still draws one line and the edge clips it, which is better than drawing nothing. If the area is narrower than the ellipsis itself, `elidedText` may return an empty string, and the label then shows the earlier lines without a mark. At such a width no text is readable anyway.

Callers need no change. `TourStyle::label` keeps its signature, and the section headings in the chapter content view, which ask for wrapping, get the new behaviour through it. `text()` still returns the full string, because the shortened text is never set on the label. Anything that reads a label's text therefore gets the same answer whether or not the label is cut.

A test should first pin the sizes: `sizeHint` and `heightForWidth` give the same values before and after for a short text, an empty text and a text with a line break. It should then give a label of several lines a height of two line spacings and compare its rendering with that of a tall label, expecting the same first line and a different second one. Finally it should send a `QHelpEvent` to a cut label, to one with enough room and to one with its own tool tip. The first should show the full text, the second nothing, and the third its own tip.

@@ -4,14 +4,19 @@
 #include "ui/symbols.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QtMath>
 
 namespace {
 
 // A wrapping label that also breaks a word wider than its line: a label breaks only between
-// words, and grows (or is cut) to the width of the longest one.
+// words, and grows (or is cut) to the width of the longest one. Given less height than its text
+// takes, it shows the lines that fit, the last one ending in an ellipsis, and the whole text as
+// its tool tip.
 class WrappingLabel : public QLabel {
     Q_OBJECT
 public:
@@ -21,7 +26,8 @@
     // asked the height for.
     QSize sizeHint() const override
     {
-        const int width = layOut(QWIDGETSIZE_MAX, nullptr, {}, true) + 1 + contentsMargins().left() + contentsMargins().right();
+        QTextLayout layout(shownText(), font());
+        const int width = layOut(layout, QWIDGETSIZE_MAX) + 1 + contentsMargins().left() + contentsMargins().right();
         return {width, heightForWidth(width)};
     }
 
@@ -39,26 +45,47 @@
     {
         const int vertical = contentsMargins().top() + contentsMargins().bottom();
         const int room = width - contentsMargins().left() - contentsMargins().right();
-        return layOut(room, nullptr) + vertical;
+        QTextLayout layout(shownText(), font());
+        layOut(layout, room);
+        return layout.lineCount() * QFontMetrics(font()).lineSpacing() + vertical;
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // What a cut text leaves out can be read in the tip, unless the label has one of its own.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Escaped, as the tip would take markup for rich text; with spaces a long text wraps at.
+            const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
         const QRect area = contentsRect();
-        layOut(area.width(), &painter, area.topLeft());
+        QTextLayout layout(fittingText(area.size()), font());
+        layOut(layout, area.width());
+        layout.draw(&painter, area.topLeft());
     }
 
 private:
-    // Lays the text out at a width; draws it when given a painter. The height taken.
-    // With `widest`, the width of the widest line instead.
-    int layOut(int width, QPainter *painter, QPoint origin = {}, bool widest = false) const
+    // The whole text as a layout takes it: its own line breaks as line separators.
+    QString shownText() const
     {
         QString shown = text();
         shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        QTextLayout layout(shown, font());
+        return shown;
+    }
+
+    // Breaks a layout's text into lines at a width, one below the other. The width of the
+    // widest line.
+    int layOut(QTextLayout &layout, int width) const
+    {
         QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -77,11 +104,49 @@
             natural = qMax(natural, line.naturalTextWidth());
         }
         layout.endLayout();
-        if (widest)
-            return qCeil(natural);
-        if (painter)
-            layout.draw(painter, origin);
-        return height;
+        return qCeil(natural);
+    }
+
+    // How many lines a height shows whole, and one at least. The last line does without the
+    // leading below it, which is empty.
+    int visibleLines(int height) const
+    {
+        const QFontMetrics metrics(font());
+        const int leading = qMax(0, metrics.leading());
+        return qMax(1, (height + leading) / qMax(1, metrics.lineSpacing()));
+    }
+
+    // The text an area has room for: the whole of it, or the lines that fit with an ellipsis at
+    // the end of the last one.
+    QString fittingText(const QSize &room) const
+    {
+        const QString shown = shownText();
+        QTextLayout layout(shown, font());
+        layOut(layout, room.width());
+        const int visible = visibleLines(room.height());
+        if (layout.lineCount() <= visible)
+            return shown;
+
+        const QTextLine line = layout.lineAt(visible - 1);
+        QString last = shown.mid(line.textStart(), line.textLength());
+        while (!last.isEmpty() && last.back().isSpace())
+            last.chop(1);
+        last += QChar(0x2026);
+        // A pixel to spare, as in the size hint, so that the ellipsis never wraps.
+        last = QFontMetrics(font()).elidedText(last, Qt::ElideRight, room.width() - 1);
+
+        // The shortened line stays a line of its own, even where it would now fit on the one above.
+        const QChar separator(QChar::LineSeparator);
+        QString kept = shown.left(line.textStart());
+        if (!kept.isEmpty() && !kept.endsWith(separator))
+            kept += separator;
+        return kept + last;
+    }
+
+    // Whether the label is too low for its text.
+    bool isCut() const
+    {
+        return fittingText(contentsRect().size()) != shownText();
     }
 };
 
